The tests cover deferred completion of a timer call in two situations: a repeating run whose handler completes a little later, and a request made outside any call. The rest of what `DeferCompletion` promises goes unchecked. Please cover:

- a call left open
- a direct call that asks for deferral
- completion inside the handler itself
- a run without repeat
- stopping the timer or destroying it while a call is open
- an ordinary run after a deferral requested outside a call

The existing overlap check must stay. A failing deferral test must not leave a pending completion touching destroyed data.

`DeferCompletion` lets a handler keep its timer call open after it returns. Its declaration says that the call counts as running until the returned function is called, that this applies to a synchronised `OnTimer`, and that elsewhere the returned function does nothing. Each of these statements has consequences for repeating runs, one-shot runs, stopping and destruction. The present tests touch only a small part of that.

The existing `DeferredCompletionHoldsTheNextCall` starts a repeating timer with a 5 ms interval, completes each call 60 ms later through `QTimer::singleShot`, and checks that no call begins before the completion of the previous one. `DeferringOutsideACallDoesNothing` only asks for a completion on an idle timer and calls it. In neither of them is a call left open for good or destroyed while open. Those are the situations in which a waiting timer thread is most likely to go wrong.

The existing deferral test also has a lifetime problem of its own. The delayed lambda captures `calls` by reference, and the `singleShot` has no context object. If the assertion on three calls fails, the test function returns while a completion may still be pending. A later test that runs the event loop would then write into a vector that no longer exists. One failure could turn into a crash somewhere unrelated.

Several of the new cases need the same setup: a synchronised timer that defers each call and records its begin, its completion time and its completion function. I therefore put it in a fixture, `DeferredTimerTest`, rather than repeat the lambda in each test. The handler, the completions and the checks all run on the GUI thread, so this fixture needs no lock, unlike `TimerTest`, which also serves direct calls.

The fixture supports two ways of completing a call. With `CompleteAfterMs` above zero, the handler schedules the completion through `singleShot`, as the old test does. With the default of 0, the test calls `Complete` itself and so decides exactly how long the call stays open. The second way matters for stopping and destroying, because there the test needs a call that is certainly open at a chosen moment. Racing a 60 ms delay would make those tests fragile.

The lifetime problem is solved by a `QObject` member that serves as the context of the delayed completions. Qt drops a functor call when its context object is destroyed, so nothing reaches `Calls` after the fixture is gone. The timer is the last member and is therefore destroyed first, before the list that its handler writes to. I hold it in a `std::unique_ptr`, since one case has to destroy it in the middle of the test, and I include `<memory>` for that.

The old overlap check moves onto this fixture with the same 5 ms interval, 60 ms delay and three calls. Take a first call that begins at time 0: its completion comes at about 60 ms, and the second call must begin no earlier than that, although its deadline passed at about 5 ms. The comparison of each begin with the previous completion is unchanged. What becomes stricter is the wait for the last completion: today its result is ignored, so a completion that never arrives goes unnoticed, and now it is asserted.

The difference between synchronised and direct calls belongs in `TimerTest`, because that suite already runs each case in both modes. The handler stores its completion and does not call it. With a 20 ms interval, the synchronised timer must still show one call after 300 ms and must go on once the completion is called. The direct timer must reach a second call with no completion at all, because its deferral is documented to have no effect. In direct mode the stored functions are written on the timer thread, so the list is guarded by `Lock` and, like `Handler`, is a fixture member that outlives the timer.

A second parameterised case completes the call inside the handler, before it returns. This is the natural result when a handler defers first and then finds that it has nothing left to do. The run must go on to three calls, and `MaxActive` must stay at 1. It works in both modes: a synchronised call really is completed early, while a direct call receives a function that does nothing.

For a run without repeat, the question is when the run ends. The timer is documented to end such a run after its one call, and an open call counts as running. `Running` must therefore still be true 100 ms after the handler has returned, and a new `StartTimer` must be refused. After the completion, I wait for `Running` to become false instead of checking it at once, because the timer thread probably needs a moment to wake up and end the run.

Stopping with an open call needs two checks. After `StopTimer`, `Running` is false, and a completion that arrives afterwards must not cause another call during the next 200 ms. The timer must then accept a new start and make a second call, which shows that the late completion leaves the timer usable. I complete the old call before the restart on purpose. What a new run does while a call of the old run is still open is not spelled out clearly enough for me to pin down here.

Destroying the timer with an open call is the riskiest case, because a timer thread that waited only for the completion would block the destructor forever. The test uses the same 2000 ms bound as the neighbouring test with a queued call. It then calls the completion after the timer is gone. The thread's signal is documented as shared so that a completion can still be signalled safely once the object no longer exists, so this late call has to be harmless.

The test for deferring outside a call keeps its two existing steps and gains an ordinary run afterwards. With a 20 ms interval, `calls` must reach 2. This would catch an implementation in which a stray request leaves a mark that holds the first real call open. Until now the test ends right after `done()`, so such a fault would pass.

I considered timing the gap between a long deferral and the call that follows it, but I leave it out. It would need intervals of around half a second to stand clear of scheduler delays, and it would add more to the running time than to the coverage. The new cases rely mostly on order and counts. Their fixed waits are there to show that nothing happens, and they are several times longer than the 20 ms interval. No production code has to change, because each expectation follows from the documented behaviour of the timer.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -170,6 +171,7 @@
 
     const std::thread::id MainThread = std::this_thread::get_id();
     std::function<void()> Handler; // runs inside each call
+    std::vector<std::function<void()>> Completions; // kept by a Handler that defers; under Lock
     std::atomic<int> Calls{0};
     std::atomic<int> Active{0};
     std::atomic<int> MaxActive{0};
@@ -255,6 +257,24 @@
     }
 }
 
+// Deferring has no effect on a direct call: it ends when its handler returns.
+TEST_P(TimerTest, OnlyASynchronisedCallStaysOpenUntilItsCompletion)
+{
+    Handler = [this] {
+        const std::function<void()> done = Timer.DeferCompletion();
+        std::lock_guard lock(Lock);
+        Completions.push_back(done);
+    };
+    ASSERT_TRUE(Timer.StartTimer(20, true));
+    ASSERT_TRUE(WaitForCalls(1));
+    if (GetParam()) {
+        SpinFor(300ms);
+        EXPECT_EQ(Calls, 1);
+        Completions.front()(); // synchronised handlers run on this thread: no lock needed
+    }
+    EXPECT_TRUE(WaitForCalls(2));
+}
+
 TEST_P(TimerTest, RunWithoutRepeatMakesOneCall)
 {
     ASSERT_TRUE(Timer.StartTimer(20, false));
@@ -264,6 +284,14 @@
     EXPECT_FALSE(Timer.Running);
     EXPECT_TRUE(Timer.StartTimer(20, false));
     EXPECT_TRUE(WaitForCalls(2));
+}
+
+TEST_P(TimerTest, CompletingInsideTheHandlerLetsTheRunGoOn)
+{
+    Handler = [this] { Timer.DeferCompletion()(); };
+    ASSERT_TRUE(Timer.StartTimer(20, true));
+    EXPECT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(MaxActive, 1);
 }
 
 TEST_P(TimerTest, RestartDuringACallUsesTheNewInterval)
@@ -282,6 +310,39 @@
     EXPECT_GE(MsBetween(restarted, BeginsCopy()[1]), 299);
 }
 
+// A synchronised timer whose handler defers each call. Handler, completions and checks all run
+// on the GUI thread, so nothing here needs a lock.
+class DeferredTimerTest : public ::testing::Test {
+protected:
+    struct TCall {
+        Clock::time_point Begin;
+        Clock::time_point End; // zero while the call is open
+        std::function<void()> Done;
+    };
+
+    void SetUp() override
+    {
+        Timer->OnTimer = [this](TosBaseTimerThread *Sender) {
+            const size_t index = Calls.size();
+            Calls.push_back({Clock::now(), {}, Sender->DeferCompletion()});
+            if (CompleteAfterMs > 0)
+                QTimer::singleShot(CompleteAfterMs, &Context, [this, index] { Complete(index); });
+        };
+    }
+    void Complete(size_t Index)
+    {
+        Calls[Index].End = Clock::now();
+        Calls[Index].Done();
+    }
+    bool WaitForCalls(size_t N) { return SpinUntil([&] { return Calls.size() >= N; }); }
+
+    int CompleteAfterMs = 0; // 0: the test completes each call itself
+    std::vector<TCall> Calls;
+    QObject Context; // drops the completions still pending when the test ends
+    // Last, so that it is destroyed first.
+    std::unique_ptr<TosThreadTimer_SL> Timer = std::make_unique<TosThreadTimer_SL>();
+};
+
 TEST(TosThreadTimer_SL, SynchronisedCallMakesTheTimerThreadWait)
 {
     std::atomic<int> calls{0};
@@ -311,6 +372,19 @@
     EXPECT_LT(MsBetween(start, Clock::now()), 2000);
     SpinFor(200ms);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DeferredTimerTest, DestroyingWithAnOpenCallDoesNotWaitForItsCompletion)
+{
+    ASSERT_TRUE(Timer->StartTimer(20, true));
+    ASSERT_TRUE(WaitForCalls(1));
+
+    const auto start = Clock::now();
+    Timer.reset();
+    EXPECT_LT(MsBetween(start, Clock::now()), 2000);
+    Complete(0); // too late for the timer, and must be harmless
+    SpinFor(100ms);
+    EXPECT_EQ(Calls.size(), 1u);
 }
 
 TEST(TosThreadTimer_SL, DestroyingDuringADirectCallWaitsForIt)
@@ -332,31 +406,55 @@
 
 // A handler that finishes its work on later turns of the event loop holds the call open: the
 // next call waits for the completion, however short the interval.
-TEST(TosThreadTimer_SL, DeferredCompletionHoldsTheNextCall)
-{
+TEST_F(DeferredTimerTest, CompletionHoldsTheNextCall)
+{
+    CompleteAfterMs = 60;
+    ASSERT_TRUE(Timer->StartTimer(5, true));
+    ASSERT_TRUE(WaitForCalls(3));
+    Timer->StopTimer();
+    ASSERT_TRUE(SpinUntil([&] { return Calls.back().End != Clock::time_point{}; }));
+    for (size_t i = 1; i < Calls.size(); ++i)
+        EXPECT_GE(Calls[i].Begin, Calls[i - 1].End) << "call " << i << " overlapped the one before";
+}
+
+TEST_F(DeferredTimerTest, RunWithoutRepeatLastsUntilTheCompletion)
+{
+    ASSERT_TRUE(Timer->StartTimer(20, false));
+    ASSERT_TRUE(WaitForCalls(1));
+    SpinFor(100ms);
+    EXPECT_TRUE(Timer->Running);
+    EXPECT_FALSE(Timer->StartTimer(20, false));
+
+    Complete(0);
+    EXPECT_TRUE(SpinUntil([&] { return !Timer->Running; }));
+    EXPECT_EQ(Calls.size(), 1u);
+}
+
+TEST_F(DeferredTimerTest, CompletionAfterStopTimerBeginsNoCall)
+{
+    ASSERT_TRUE(Timer->StartTimer(20, true));
+    ASSERT_TRUE(WaitForCalls(1));
+    Timer->StopTimer();
+    EXPECT_FALSE(Timer->Running);
+    Complete(0);
+    SpinFor(200ms);
+    ASSERT_EQ(Calls.size(), 1u);
+
+    // The late completion leaves the timer ready for another run.
+    ASSERT_TRUE(Timer->StartTimer(20, true));
+    EXPECT_TRUE(WaitForCalls(2));
+}
+
+TEST(TosThreadTimer_SL, DeferringOutsideACallDoesNothing)
+{
+    std::atomic<int> calls{0};
     TosThreadTimer_SL timer;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> calls; // begin, completion
-    timer.OnTimer = [&](TosBaseTimerThread *Sender) {
-        calls.push_back({Clock::now(), {}});
-        const std::function<void()> done = Sender->DeferCompletion();
-        const size_t index = calls.size() - 1;
-        QTimer::singleShot(60, [&calls, index, done] {
-            calls[index].second = Clock::now();
-            done();
-        });
-    };
-    ASSERT_TRUE(timer.StartTimer(5, true));
-    ASSERT_TRUE(SpinUntil([&] { return calls.size() >= 3; }));
-    timer.StopTimer();
-    SpinUntil([&] { return calls.back().second != Clock::time_point{}; });
-    for (size_t i = 1; i < calls.size(); ++i)
-        EXPECT_GE(calls[i].first, calls[i - 1].second) << "call " << i << " overlapped the one before";
-}
-
-TEST(TosThreadTimer_SL, DeferringOutsideACallDoesNothing)
-{
-    TosThreadTimer_SL timer;
+    timer.OnTimer = [&](TosBaseTimerThread *) { ++calls; };
     const std::function<void()> done = timer.DeferCompletion();
     ASSERT_TRUE(done);
     done();
-}
+
+    // Nor does it hold up a later run.
+    ASSERT_TRUE(timer.StartTimer(20, true));
+    EXPECT_TRUE(SpinUntil([&] { return calls >= 2; }));
+}
